The in-level interface tests wait a bounded number of frames for the player's record to load, for a level to come into play and for the hard-level banner. When the first two of these waits run out, they end silently, so the test fails later on an unrelated value or crashes on a missing board. A wait that runs out should fail the test at that point and say what did not arrive and how long it was given. The tests should also cover that the rescue alarm follows a map's own rescue time, using a 20-second map.

The file has three bounded waits, each written as its own loop. The constructor steps up to 600 frames for `user->IsInited()`, `Settle` steps up to 900 frames until `play->Status` is `GameStatus::Play` and `play->Puzzle` is set, and the hard-level banner test steps up to 600 frames until `ui->RootIsHard` is active. The caps are right, because a condition that never comes must not hang the run. The weakness is what happens when a cap is reached.

In the constructor and in `Settle`, nothing happens at the cap. The loop ends the same way whether the condition holds or not, and the comment in `Settle` says so: it gives up silently, and a test that depends on the level has to assert it. That puts the burden on each test body, and one that forgets goes on with a level that is not in play. The first visible failure is then a wrong label or a null `Puzzle`, which says little about the cause. Only the banner test checks its condition after the loop, and its message is just the text of the expression.

I want one wait helper that knows the condition, the limit and a name for what it waits for. `StepUntil` checks the condition, steps one frame, and repeats until the condition holds or the frames are used up. It returns a `::testing::AssertionResult`, so the failure text travels with the result and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I mark it `[[nodiscard]]`, because dropping the result would bring back the silent wait.

A plain `bool` with an `EXPECT_TRUE` inside the helper would also work, but a caller that needs to stop would then wrap it in `ASSERT_TRUE` and get two reports for one cause. Adding a separate assertion after each existing loop would be the smallest change, but it repeats each condition twice and leaves the next wait to be copied from the same pattern.

The limits should stay as they are. I express them in simulated seconds, since `StepSeconds` already works that way, and move its rounding into a small `Frames` function that both use. Ten seconds gives 10 × 60 + 0.5, truncated to 600, and fifteen seconds gives 900, so the caps match the present loops. The rounding that keeps 2.1 seconds at 126 frames is unchanged for `StepSeconds`.

Take a level that never reaches play. Today `Settle` runs 900 frames and returns, and the test continues as if the load had worked. With the new lines the same 900 frames pass, and then the test fails with "A level in play did not come within 15 simulated seconds". For a level that is in play after 40 frames, both versions step 40 times and return, so a healthy run takes no extra time and sees the same sequence of frames.

The boundary deserves care. The helper evaluates the condition before it looks at the remaining frames, so a condition that becomes true on the very last permitted step still counts as success. A condition that already holds at the start steps no frame at all, which is also what the present loops do. That matters for the banner test, because its 1.9-second check is measured from the first frame on which the banner is active.

The constructor and `Settle` use `EXPECT_TRUE`. A fatal assertion in `Settle` would leave only that function and not the test body, so it would promise more than it does. The body may therefore still run into a null board after a failed load, but the reason is already recorded by then. The banner test uses `ASSERT_TRUE` directly in its body, where it does stop the test, and it checks the same `ActiveSelf()` condition as before. This makes a level in play a requirement of every `Settle` call; the tests probably all rely on that already, but a full run has to confirm it.

The helper also makes a useful timer case easy to write. `GameplayManager::totalTime` defaults to 30 seconds, so a test with a 30-second map cannot tell whether the map's own `TimeRescue` is used. I choose 20 seconds instead. `kAlarmFraction` is 0.8, so the alarm is due at 16 seconds, whereas a timer stuck at the default would sound it at 24.

The new test should pin down three things: the slider's maximum is 20, no alarm has sounded right after the load, and `play->timeCount` is close to 16 when the first alarm event arrives. I wait on the recorded sound event, since that is what the player hears. A tolerance of 0.2 seconds leaves room for the alarm falling on a frame just past the threshold, and it is far too small to accept 24. The wait is limited to 20 seconds, the whole rescue time, so a missing alarm is reported by name.

@@ -125,10 +125,10 @@
         play->RootPuzzle = &scene.CreateGameObject("RootPuzzle");
         service = &GameService::Create(scene);
         play->StartCoroutine(user->Init());  // the booster entries refresh from a loaded record
-        // Capped at 600 frames, ten simulated seconds, so a record that never loads cannot hang
-        // the run.
-        for (int i = 0; i < 600 && !user->IsInited(); ++i)
-            Step();
+        // Capped at ten simulated seconds, so a record that never loads fails the test and cannot
+        // hang the run.
+        EXPECT_TRUE(
+            StepUntil("The player's record", 10.0f, [this] { return user->IsInited(); }));
         ui = Engine::Prefabs::Instantiate(scene, kGameplayUITemplate)
                  ->GetComponent<GameplayUIManager>();
         // The listener captures this and copies each event it gets into heard; the returned number
@@ -151,12 +151,13 @@
         service->PlayGame();
         Settle();
     }
-    // Until the level is played (or gave up).
+    // Until the level is played.
     void Settle() {
-        // Gives up silently after 900 frames, or 15 simulated seconds; a test that depends on the
-        // level being in play has to assert it.
-        for (int i = 0; i < 900 && !(play->Status == GameStatus::Play && play->Puzzle); ++i)
-            Step();
+        // A level that is not in play after 15 simulated seconds fails the test here. The test
+        // body still goes on, so the reason is on record before anything that follows from it.
+        EXPECT_TRUE(StepUntil("A level in play", 15.0f, [this] {
+            return play->Status == GameStatus::Play && play->Puzzle != nullptr;
+        }));
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -164,7 +165,21 @@
     }
     // Adding 0.5 rounds to the nearest frame. Without it a product such as 2.1 x 60 could land
     // just below 126 and lose a frame to truncation.
-    void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    void StepSeconds(float seconds) { Step(Frames(seconds)); }
+    // Steps until done() holds, for at most the given simulated time. The result goes into
+    // EXPECT_TRUE or ASSERT_TRUE; when the time runs out its message names what was awaited.
+    template <class Done>
+    [[nodiscard]] ::testing::AssertionResult StepUntil(const char* what, float seconds, Done done) {
+        // done() is asked before the frames left are, so the last step still counts.
+        for (int left = Frames(seconds); !done(); --left) {
+            if (left == 0)
+                return ::testing::AssertionFailure()
+                       << what << " did not come within " << seconds << " simulated seconds";
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Returns a reference into the catalogue, so assigning to a field changes what the next load
     // reads. CatalogueMap(5, 1) is LevelConfigs[4].LevelMapConfigs[1]; the map must exist, as the
@@ -311,6 +326,20 @@
     EXPECT_NEAR(ui->maskWater->LocalScale().x, 100.0f, 0.01f);
 }
 
+TEST_F(InLevelTest, TheAlarmFollowsTheMapsOwnRescueTime) {
+    // Not 30 s, which level play starts with: a map time that was ignored would go unnoticed.
+    CatalogueMap(2, 0).IsRescueCar = true;
+    CatalogueMap(2, 0).TimeRescue = 20.0f;
+    Load(2, 0);
+    ASSERT_TRUE(play->isCountTime);
+    EXPECT_FLOAT_EQ(ui->slider->MaxValue(), 20.0f);
+    EXPECT_EQ(Count("Sound", "sfx_danger_arlam"), 0);
+    ASSERT_TRUE(StepUntil("The rescue alarm", 20.0f,
+                          [this] { return Count("Sound", "sfx_danger_arlam") > 0; }));
+    // 80% of 20 s; the alarm falls on the first frame at or past it.
+    EXPECT_NEAR(play->timeCount, 16.0f, 0.2f);
+}
+
 TEST_F(InLevelTest, TimerIsHiddenOnOrdinaryMapsAndHomeCanHideIt) {
     Load(1, 0);
     EXPECT_FALSE(ui->slider->gameObject().ActiveSelf());
@@ -674,9 +703,8 @@
     // Load is not used here, as its wait for play could run past part of the banner's two seconds.
     // Stepping until the banner appears starts the measurement on its first frame.
     service->PlayGame();
-    for (int i = 0; i < 600 && !ui->RootIsHard->ActiveSelf(); ++i)
-        Step();
-    ASSERT_TRUE(ui->RootIsHard->ActiveSelf());
+    ASSERT_TRUE(StepUntil("The hard-level banner", 10.0f,
+                          [this] { return ui->RootIsHard->ActiveSelf(); }));
     // 1.9 s is just inside the two seconds, and the next step to 2.1 s is just past them.
     StepSeconds(1.9f);
     EXPECT_TRUE(ui->RootIsHard->ActiveSelf());
